The test setup writes the built-in schemas and the fixture's own schema only when the files are missing. Once a data folder or home has them, a changed schema source has no effect there, and a schema file that one test alters stays altered for the tests after it. Schema files that differ from their source should be brought up to date on each setup; matching files, and files that exist only in the target, should stay untouched. A built-in schema file that cannot be updated should give a warning, and a fixture schema that cannot be written should fail the test.

The setup has two places that put schema files on disk, and both decide by existence alone. `copyTree` calls `QFile::copy` only if nothing with that name is at the target, and `fixtureSchemaBundle` writes `Schema.plist` only if the file does not exist yet. The comments above both functions admit the consequence: a schema that has changed does not reach a folder that already has an older one. For a fixture whose purpose is a known starting state, that is the wrong rule.

The home is a temporary one for each test process, so the likeliest trouble there lies between tests of the same run. `SetUp` removes the `SyncServices` folder under the user's `ApplicationSupport`, but the built-in schemas go to the local domain, which this removal does not clear. If a test overwrites an installed schema, the next `SetUp` finds the file present and leaves the altered version for the manager to load. Two bench programs also call `installBuiltInSchemas`, and a data folder that they reuse would probably keep old schemas in the same way.

The question to ask is therefore whether the file holds what it should, not whether it exists. I compare contents. Modification times are a poor substitute, because a file altered by a test is newer than its source and would look current. Schema files are small, so reading both sides on each setup should cost little.

Deleting the target tree and copying it afresh would be shorter, but it would also remove files that only the target has. A test or program may have put its own schema bundle in that folder, and today it survives repeated calls. I keep that behaviour, so `copyTree` only ever visits names that it finds in the source, and its comment says so.

Two small helpers carry the work. `fileContent` returns an optional byte array, so an empty file and an unreadable one are different results. That matters on the source side: if a read error came back as empty bytes, the refresh would replace a good schema with an empty file. `refreshFile` takes a path and the wanted bytes, returns true at once when the file already holds them, and otherwise writes the new content.

The write goes through `QSaveFile`, which puts the content in a temporary file and renames it over the target on commit. Another process that opens the schema at that moment reads a whole file, either the old or the new one. Removing the file and calling `QFile::copy` again would leave a short gap with no schema at all, and a copy that failed after the removal would leave things worse than before. `QSaveFile` also does not carry over the source's permissions, so a read-only source tree does not give a read-only target that later refuses a refresh.

Take a source `Schema.plist` containing `new` and a target containing `old`. At present `QFile::exists` is true, the copy is skipped and the target still says `old`. With the comparison, `fileContent` yields `old`, which is not equal to `new`, so the file is replaced and then says `new`. On the next call the two are equal and nothing is written. A missing target gives an empty optional, which never counts as a match, so the file is created as it is today.

For the fixture schema there is no source file to compare with, only the map from `fixtureSchema()`. Reading the stored plist back and comparing variants is fragile, because the schema holds `QStringList` values that come back from a property list as `QVariantList`. I encode the map once with `Kx::writePropertyList` and pass the bytes to `refreshFile`. The dictionaries are `QVariantMap`s with sorted keys, so the same schema should encode to the same text each time. Writing those very bytes, instead of calling `writePropertyListFile` after the comparison, means that the text on disk is exactly the text compared on the next call.

Failures need an answer too, because a refresh that silently does nothing leaves the very state that I want to rule out. Today the result of `QFile::copy` is ignored and that of `writePropertyListFile` is cast to void. `copyTree` now returns the target paths that it could not bring up to date, including those from its recursive calls. An unreadable source file puts its target on that list and leaves the target as it was.

The two callers report differently. `installBuiltInSchemas` is also called by programs that are not tests, where a gtest failure has no test to belong to, so it prints one warning for each path. Its signature stays `void`, and its callers need no change. `fixtureSchemaBundle` is a member of the test fixture, so `EXPECT_TRUE` fits there: one check for the encoding, with the encoder's message, and one for the write, with the path. It still returns the bundle path in either case.

The order in `SetUp` already suits this. The old manager is released first, the schemas are installed next, and only then does `sharedManager()` open a new one, so the refreshed files are what the new manager finds. I only add a comment there, because the call now also undoes what an earlier test did to those files. A test that altered the fixture bundle and then asked for `fixtureSchemaBundle()` again would now get the standard schema back. I know of no test that depends on keeping such an alteration, and one that did would also spoil every later setup in its process.

A test for this should overwrite an installed schema file, call `installBuiltInSchemas()` and expect the source's bytes back. It should do the same with the fixture bundle through `fixtureSchemaBundle()`. It should also place an extra file in the target folder and check that it survives, and check that a second call leaves the modification time of a matching file alone.

@@ -3,7 +3,8 @@
  * SetUp opens a manager on an emptied store, registers the fixture schema and then clients A and
  * B. The sync helper begins a session, pushes and deletes, hands over to pullAll to accept what is
  * offered, then commits and finishes. Record builders supply the maps to push, and two lookup
- * functions pick single records and properties out of the changes that come back.
+ * functions pick single records and properties out of the changes that come back. Schema files on
+ * disk are compared with what they should hold at each setup and rewritten where they differ.
  */
 #include "SyncTestFixture.h"
 
@@ -13,26 +14,58 @@
 #include "SyncTruthDump.h"
 #include "TestEnvironment.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 
 namespace SyncTest {
 
 namespace {
 
-// Files already at the target are kept, so repeated calls add what is missing but do not refresh a
-// schema that has changed.
-void copyTree(const QString &from, const QString &to)
+// No value means the file is missing or cannot be read, which an empty file must not be mistaken
+// for.
+std::optional<QByteArray> fileContent(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// A file that already holds `content` is not touched. Any other is replaced in one step, so a
+// process that opens it meanwhile reads the old or the new text, never a part of one.
+bool refreshFile(const QString &path, const QByteArray &content)
+{
+    const std::optional<QByteArray> present = fileContent(path);
+    if (present && *present == content)
+        return true;
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.commit();
+}
+
+// Writes the files that are missing from the target or differ from their source. Files that only
+// the target has are kept, since a caller may have put them there. Returns the target files that
+// could not be brought up to date.
+QStringList copyTree(const QString &from, const QString &to)
 {
     QDir().mkpath(to);
+    QStringList failed;
     const QDir source(from);
-    for (const QString &name : source.entryList(QDir::Files))
-        if (!QFile::exists(to + QLatin1Char('/') + name))
-            QFile::copy(source.filePath(name), to + QLatin1Char('/') + name);
+    for (const QString &name : source.entryList(QDir::Files)) {
+        const QString target = to + QLatin1Char('/') + name;
+        const std::optional<QByteArray> content = fileContent(source.filePath(name));
+        if (!content || !refreshFile(target, *content))
+            failed << target;
+    }
     // Leaving out "." and ".." is what ends the recursion; with them the function would call
     // itself on the same folder for good.
     for (const QString &name : source.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-        copyTree(source.filePath(name), to + QLatin1Char('/') + name);
+        failed << copyTree(source.filePath(name), to + QLatin1Char('/') + name);
+    return failed;
 }
 
 QVariantMap attribute(const QString &name, const QString &type)
@@ -107,22 +140,28 @@
 } // namespace
 
 // Has to run before the shared manager is opened, since the schemas are picked up at that moment.
+// Failures are warnings and not test failures, because programs that are no tests call this too.
 void installBuiltInSchemas()
 {
-    copyTree(QStringLiteral(CORVANE_SOURCE_DIR "/Platform/SyncServices/Schemas"),
-             Kx::folderPath(Kx::Folder::ApplicationSupport, Kx::FolderDomain::Local) + QStringLiteral("/SyncServices/Schemas"));
-}
-
-// The file is written once per home folder and reused afterwards, so a change to fixtureSchema()
-// does not reach a home that already has the bundle.
+    const QStringList failed = copyTree(
+        QStringLiteral(CORVANE_SOURCE_DIR "/Platform/SyncServices/Schemas"),
+        Kx::folderPath(Kx::Folder::ApplicationSupport, Kx::FolderDomain::Local) + QStringLiteral("/SyncServices/Schemas"));
+    for (const QString &file : failed)
+        qWarning().noquote() << "Built-in schema file could not be brought up to date:" << file;
+}
+
+// The file is checked on each call, so a change to fixtureSchema() also reaches a home that already
+// has the bundle. The encoded bytes are compared, because lists of strings come back from a
+// property list as another type.
 QString Fixture::fixtureSchemaBundle()
 {
     const QString bundle = Kx::Test::homeDir() + QStringLiteral("/Test.syncschema");
     const QString file = bundle + QStringLiteral("/Contents/Resources/Schema.plist");
-    if (!QFile::exists(file)) {
-        QDir().mkpath(bundle + QStringLiteral("/Contents/Resources"));
-        (void)Kx::writePropertyListFile(file, fixtureSchema(), Kx::PropertyListFormat::Xml);
-    }
+    QDir().mkpath(bundle + QStringLiteral("/Contents/Resources"));
+    const Kx::Result<QByteArray> schema = Kx::writePropertyList(fixtureSchema(), Kx::PropertyListFormat::Xml);
+    EXPECT_TRUE(schema.isOk()) << qPrintable(schema.message());
+    if (schema.isOk())
+        EXPECT_TRUE(refreshFile(file, *schema)) << "cannot write " << qPrintable(file);
     return bundle;
 }
 
@@ -139,6 +178,8 @@
     // The old manager goes first, so that none is open on the store while its folder is removed.
     ISyncManager::releaseSharedManager();
     QDir(Kx::folderPath(Kx::Folder::ApplicationSupport) + QStringLiteral("/SyncServices")).removeRecursively();
+    // The removal above does not reach the built-in schemas; this call also puts back those that an
+    // earlier test altered, before the new manager reads them.
     installBuiltInSchemas();
     mManager = ISyncManager::sharedManager();
     // A fatal check leaves SetUp at once, which keeps the registrations below from using a null
